The picture filter tests hardly touch rotated sources. The RealMedia cases have a single turned clip, with square pixels, and the MPEG-2 aspect cases have none. A quarter turn swaps width and height and also inverts the pixel shape, so a mistake with a turned anamorphic picture would go unnoticed and give a distorted video. Please cover pictures turned by 90, 180 and 270 degrees for both formats, including anamorphic ones, and RealMedia with a requested frame size. The MPEG-2 cases should also include a picture that has a standard aspect only once turned. The existing cases must stay.

The RealMedia data already has a rotation column, but only one of its rows uses a value other than 0: the phone clip of 640x360 turned by 90. That clip has a 1:1 pixel shape, so turning it only swaps width and height. The MPEG-2 data has no rotation column at all, and mpegAspects builds its source with picture(size, sarNum, sarDen), which leaves the rotation at its default. Whatever the filters do with a rotated picture for that format is therefore untested.

The combination that matters is rotation together with a pixel shape other than 1:1. SourceInfo::Picture stores size and pixel shape as they are before the rotation, and its upright accessors swap the size and invert the pixel shape for a quarter turn. Code that uses the upright size but forgets to invert the pixel shape gets square pixel clips right and anamorphic ones wrong. The present phone clip row cannot tell the two apart, because the inverse of 1 is 1.

PAL 16:9 shows the difference. Stored as 720x576 with pixel shape 64:45, it shows as 1.778 when it is not turned. Turned by 90 it is 576x720 with pixel shape 45:64, which shows as 0.5625. If the pixel shape were not inverted, the result would be about 1.138. The present rows feed this picture only with rotation 0, so they exercise just the 1.778 case. The new rows feed it with 90 as well, where the expected shape is 0.5625.

For MPEG-2 the same picture changes category. At 1.778 it is one of the three aspects named in the comment above mpegAspects, so squared is false. At 0.5625 it is none of them and its pixels are not square, so squared has to be true. PAL 4:3 turned by 270 shows as 0.75 and HDV turned by 90 as 0.5625, so both belong in the same group. A clip with square pixels stays false however it is turned, because square pixels are allowed for any shape, and a half turn of PAL 16:9 stays false because the aspect does not change.

I also want a case in the opposite direction, because the rows above would still pass if the filters squared every quarter turned anamorphic picture. A picture stored as 576x720 with pixel shape 45:64 has an aspect of 0.5625 before the rotation, and after a turn by 90 it is 720x576 with 64:45, which is plain 16:9. Its squared value is false. A decision based on the stored aspect gives the wrong answer here, and so does a blanket rule for quarter turns.

On the RealMedia side I add the 180 and 270 turns of the square pixel clip, and PAL 16:9, PAL 4:3 and HDV with quarter turns in one direction or the other. Two more rows ask for a frame size: the turned clip at 360x640, which is exactly its upright size, and the turned PAL 16:9 picture at 640x360, which has to be fitted by height into a landscape frame. At a height of 360 that picture is about 202 pixels wide, so the bars are at the sides.

A separate test slot for rotation would be the alternative, but it would have to repeat the checks of both existing functions. The RealMedia function takes the new rows as they are. The MPEG-2 function needs only a rotation column, one more QFETCH and the fourth argument to picture, which its RealMedia counterpart probably passes already. The cost is that the six existing MPEG-2 rows each need an explicit 0 for the new column; their sizes, pixel shapes and expected values stay the same.

I keep the expectations to shapes and to whether scaling takes place, and I do not pin exact filter strings, since the chosen sizes are the filters' own business. The comment above mpegAspects should say that the shape after the rotation decides, because the new expected values rest on that. The filters probably handle all of this correctly already, since the upright accessors exist for that purpose, so these rows guard present behaviour rather than ask for a different one.

@@ -68,10 +68,19 @@
     QTest::newRow("NTSC 16:9") << QSize(720, 480) << 32 << 27 << 0 << QSize();
     QTest::newRow("HDV") << QSize(1440, 1080) << 4 << 3 << 0 << QSize();
     QTest::newRow("phone clip turned a quarter") << QSize(640, 360) << 1 << 1 << 90 << QSize();
+    QTest::newRow("clip upside down") << QSize(640, 360) << 1 << 1 << 180 << QSize();
+    QTest::newRow("clip turned three quarters") << QSize(640, 360) << 1 << 1 << 270 << QSize();
+    // A quarter turn inverts the pixel shape too: 16:9 is shown as 9:16.
+    QTest::newRow("PAL 16:9 turned a quarter") << QSize(720, 576) << 64 << 45 << 90 << QSize();
+    QTest::newRow("PAL 4:3 turned a quarter") << QSize(720, 576) << 16 << 15 << 90 << QSize();
+    QTest::newRow("HDV turned three quarters") << QSize(1440, 1080) << 4 << 3 << 270 << QSize();
     QTest::newRow("4:3 at 640x360") << QSize(640, 480) << 1 << 1 << 0 << QSize(640, 360);
     QTest::newRow("portrait at 640x360") << QSize(360, 640) << 1 << 1 << 0 << QSize(640, 360);
     QTest::newRow("PAL 16:9 at 320x240") << QSize(720, 576) << 64 << 45 << 0 << QSize(320, 240);
     QTest::newRow("scope at 640x480") << QSize(1920, 800) << 1 << 1 << 0 << QSize(640, 480);
+    QTest::newRow("turned clip at 360x640") << QSize(640, 360) << 1 << 1 << 90 << QSize(360, 640);
+    QTest::newRow("PAL 16:9 turned at 640x360")
+        << QSize(720, 576) << 64 << 45 << 90 << QSize(640, 360);
 }
 
 // RealMedia stores no pixel shape: the frame, whole macroblocks, is what a player shows, within
@@ -123,25 +132,37 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("sarNum");
     QTest::addColumn<int>("sarDen");
+    QTest::addColumn<int>("rotation");
     QTest::addColumn<bool>("squared");
-    QTest::newRow("square pixels") << QSize(640, 360) << 1 << 1 << false;
-    QTest::newRow("PAL 16:9") << QSize(720, 576) << 64 << 45 << false;
-    QTest::newRow("NTSC 4:3") << QSize(720, 480) << 8 << 9 << false;
-    QTest::newRow("HDV") << QSize(1440, 1080) << 4 << 3 << false;
+    QTest::newRow("square pixels") << QSize(640, 360) << 1 << 1 << 0 << false;
+    QTest::newRow("PAL 16:9") << QSize(720, 576) << 64 << 45 << 0 << false;
+    QTest::newRow("NTSC 4:3") << QSize(720, 480) << 8 << 9 << 0 << false;
+    QTest::newRow("HDV") << QSize(1440, 1080) << 4 << 3 << 0 << false;
     // 1.36, which MPEG-2 would show as 4:3.
-    QTest::newRow("PAL 4:3 by the book") << QSize(720, 576) << 12 << 11 << true;
-    QTest::newRow("anamorphic scope") << QSize(720, 576) << 1136 << 475 << true;
+    QTest::newRow("PAL 4:3 by the book") << QSize(720, 576) << 12 << 11 << 0 << true;
+    QTest::newRow("anamorphic scope") << QSize(720, 576) << 1136 << 475 << 0 << true;
+    // Turned, square pixels stay square and a half turn keeps the shape.
+    QTest::newRow("square pixels turned a quarter") << QSize(640, 360) << 1 << 1 << 90 << false;
+    QTest::newRow("PAL 16:9 upside down") << QSize(720, 576) << 64 << 45 << 180 << false;
+    // 9:16 and 3:4, which MPEG-2 cannot tell.
+    QTest::newRow("PAL 16:9 turned a quarter") << QSize(720, 576) << 64 << 45 << 90 << true;
+    QTest::newRow("PAL 4:3 turned three quarters") << QSize(720, 576) << 16 << 15 << 270 << true;
+    QTest::newRow("HDV turned a quarter") << QSize(1440, 1080) << 4 << 3 << 90 << true;
+    // 9:16 as stored, 16:9 as shown.
+    QTest::newRow("PAL 16:9 stored on its side") << QSize(576, 720) << 45 << 64 << 90 << false;
 }
 
 // MPEG-2 in a program stream shows 4:3, 16:9 and 2.21:1, or square pixels; any other shape is
-// made of square pixels.
+// made of square pixels. The shape that counts is the one shown, after the rotation: a
+// widescreen picture turned a quarter is none of the three.
 void TestPictureFilters::mpegAspects()
 {
     QFETCH(QSize, size);
     QFETCH(int, sarNum);
     QFETCH(int, sarDen);
+    QFETCH(int, rotation);
     QFETCH(bool, squared);
-    const SourceInfo::Picture source = picture(size, sarNum, sarDen);
+    const SourceInfo::Picture source = picture(size, sarNum, sarDen, rotation);
     PictureFilters::Target target;
     target.shape = PictureFilters::Shape::StandardAspects;
     const QString chain = QString::fromStdString(PictureFilters::chain(source, target));
